The only latency figure of the capture pipeline comes from pushes that do not arrive at the pace of the audio they carry. The comment there admits that this is a worst case by design, so the benchmarks never show the latency a real capture gets, nor whether the worker's idle waits stay few when packets arrive steadily.

Add a latency result for 480-frame packets pushed every 10 ms, with median, p99 and maximum, and with the number of idle waits the worker makes per chunk. The existing `latency/push_to_write` result must keep its name, rounds and counters, so that older figures stay comparable.

The existing latency benchmark, `added_latency`, pushes one packet, sleeps a random 0 to 4 ms, pushes the packet that completes a chunk and waits for its write. The next round starts at once. Each packet holds 480 stereo frames, which is 10 ms of audio at 48000 Hz, so the pushes come much closer together than the audio would. The comment above the function says so: the policy's estimates of the spacing are off by design.

That matters because the worker's idle wait is built on these estimates. `IdleWaitPolicy` keeps the medians of recent push sizes and spacings and sleeps until the push that should complete the chunk, plus `ARRIVAL_SLACK`. The present benchmark feeds it spacings that follow the random pause and the previous write, so the number it gives says how the worker recovers from bad estimates. It does not say what happens when the estimates are right, which is the case the policy is designed for.

Take a round with a 2 ms pause whose write comes 1 ms after the second push. Its two pushes are 2 ms apart, and the next round's first push follows about 1 ms later. The policy sees spacings of 2 ms and 1 ms for packets that each carry 10 ms of audio. Whatever latency comes out depends largely on where the random pause falls in a short poll.

With paced pushes at 0, 10, 20 and 30 ms the spacing settles at 10 ms. After a chunk has left, the next one needs 960 frames, which is two pushes of 480. The worker should therefore sleep until 20.5 ms after the last push it saw and then find both packets. I expect a latency of roughly half a millisecond plus the lateness of the timer, and about one idle wait per chunk. These are expectations from the policy's description, and the new benchmark is there to check them.

I want the new case beside the old one, not in its place. The random-phase figure is a useful worst case, and anybody who compares runs relies on its name, its 2000 iterations and its `median_us`, `p99_us` and `max_us` counters. So `added_latency` keeps its seeds, its pause distribution and its registration. Only the parts that both benchmarks need move out of it: the recording output, the timed push and the percentile report.

The recording output becomes a small struct, `WriteProbe`, with the two atomics that used to be locals. Its hooks do what the inline ones did: diagnostics off, the time stored first, then the write counter raised with release order, so the acquire load in the waiting thread also sees that time. The lambda now captures `this`, so the probe has to outlive the worker. In both benchmarks the probe is declared before the worker, so the worker is destroyed first, and `stop()` has joined it by then in the normal path.

The timed push, `push_to_write`, detects its chunk by the write counter moving on from the value read just before the push. That is only sound when every earlier chunk has already been written; otherwise a late write of the previous chunk would be taken for this one and give a latency that is too small. The old loop met this condition because each round waited for its write. I want the paced benchmark to meet it too, which is why its warm-up rounds run through the same helper instead of just firing packets.

For the pace I use absolute times and not a `sleep_for` of 10 ms between pushes. A relative sleep adds the cost of the push, the wait for the write and the timer's lateness to every period, so the spacing would drift above 10 ms. `paced_chunk` sleeps until `due`, pushes, sleeps until `due + PACKET_TIME`, makes the timed push and then advances `due` by two packet times.

One edge case is a machine that stalls. If `due` is at 100 ms, the next chunk is normally due at 120 ms. Should the write come only at 135 ms, a strict schedule would push the next two packets with almost no gap and disturb the estimates again. Taking the later of `due + 2 * PACKET_TIME` and the current time restarts the schedule at 135 ms, so the stall shows up in the maximum but the following rounds are paced as usual. Without a stall the result is 120 ms and nothing drifts.

The warm-up needs a definite length. The policy remembers `ARRIVAL_HISTORY` pushes, which is 5, so five chunks give ten pushes and replace everything it learned during the start. At 20 ms per chunk that costs about 100 ms. Measuring from the first push would mix in the back-off of a worker that has not heard any audio yet, and this benchmark is about the steady state.

The idle waits have to be counted at the `idle_sleep` hook, since that is where the worker hands over the period chosen by the policy. Setting the hook replaces the worker's own timer, so a plain `sleep_for` inside it would change the very thing I am measuring. Instead the hook waits on a real `IdleTimer` with the hooks' own `write_stop`, so `stop()` can still end a wait early. The timer must be created and used by one thread, hence it is made on the first call, on the worker thread. It sits in a `shared_ptr` because a `std::function` needs a copyable target.

I set this hook only in the paced benchmark. The random-phase one gains nothing from the count, and leaving its hook alone means its worker idles exactly as it did. The count is taken after the warm-up and again after the last round, and divided by the number of iterations. The worker may or may not have begun its next wait at either moment, so the difference can be off by about one, which is negligible over 500 rounds.

Five hundred rounds of 20 ms make about ten seconds of real time. That is long for a benchmark, but pacing by the clock cannot be hurried, and fewer rounds would make the 99th percentile weak: with 500 samples it is the sorted value at index 494, with only a handful above it. The iteration count has to be fixed, because the library otherwise sizes a run by the manual time, which here is only the latency, and would keep adding rounds for very long.

There is no assertion to write here, since a benchmark's figures depend on the machine. What should be checked by running it is that both latency results appear, that `latency/push_to_write` still carries its three counters, and that `idle_waits_per_chunk` stays near one on an idle machine. A value near twenty would mean the worker is polling every millisecond through the whole chunk. The comment above `added_latency` and the summary at the top both need to mention the second result, otherwise a reader would still take the worst case for the normal one.

@@ -2,7 +2,8 @@
 //   convert/*        the fast conversion against the scalar reference (built without
 //                    vectorisation) on one 960-frame stereo chunk;
 //   push_samples/*   one 480-frame stereo packet (a 10 ms capture packet) into the ring;
-//   latency          from the push that completes a chunk to the chunk's write (median, p99);
+//   latency/*        from the push that completes a chunk to the chunk's write (median, p99,
+//                    max), for pushes at random phases and for pushes at the audio's own pace;
 //   pipeline/*       audio seconds processed per wall-clock second (x_realtime).
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,20 +13,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "chunk_assembler.hpp"
 #include "convert.hpp"
+#include "idle_wait.hpp"
 #include "producer.hpp"
 #include "sample_queue.hpp"
+#include "tamsel/audio/platform.hpp"
 #include "worker.hpp"
 
 namespace tamsel::capture {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one 480-frame packet lasts at 48 kHz: the spacing of a capture's pushes.
+constexpr auto PACKET_TIME = std::chrono::milliseconds(10);
 
 std::vector<float> random_audio(std::size_t samples, std::uint32_t seed = 7) {
     std::mt19937 random(seed);
@@ -76,6 +84,58 @@
     };
     hooks.write_line = [](const std::string&) {};
     return hooks;
+}
+
+// The output of the latency benchmarks: it records when a chunk is written and writes nothing.
+struct WriteProbe {
+    std::atomic<std::int64_t> written_at{0};
+    std::atomic<std::uint64_t> writes{0};
+
+    // The standard hooks with this probe as the output. The probe must outlive the worker.
+    WorkerHooks recording_hooks() {
+        WorkerHooks hooks = standard_worker_hooks();
+        hooks.diagnostics_enabled = false;
+        hooks.write_chunk = [this](const std::uint8_t*, std::size_t) {
+            written_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            writes.fetch_add(1, std::memory_order_release);
+            return true;
+        };
+        hooks.write_line = [](const std::string&) {};
+        return hooks;
+    }
+
+    // Pushes the packet that completes a chunk and waits for the write of that chunk; every
+    // earlier chunk must be written already. Gives the seconds from the push to the write.
+    double push_to_write(CaptureWorker& worker, const std::vector<float>& packet) {
+        const std::uint64_t before = writes.load(std::memory_order_acquire);
+        const auto pushed_at = Clock::now();
+        worker.push_samples(packet.data(), packet.size());
+        while (writes.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        const auto latency = Clock::time_point(Clock::duration(written_at.load(std::memory_order_relaxed))) - pushed_at;
+        return std::chrono::duration<double>(latency).count();
+    }
+};
+
+// One chunk at the pace of its audio: a packet at `due`, the packet that completes the chunk one
+// PACKET_TIME later. Moves `due` on to the next chunk; when the write came later than that, the
+// schedule goes on from now, so a stall does not bunch the pushes after it. Gives the seconds
+// from the completing push to the write.
+double paced_chunk(WriteProbe& probe, CaptureWorker& worker, const std::vector<float>& packet, Clock::time_point& due) {
+    std::this_thread::sleep_until(due);
+    worker.push_samples(packet.data(), packet.size());
+    std::this_thread::sleep_until(due + PACKET_TIME);
+    const double seconds = probe.push_to_write(worker, packet);
+    due = std::max<Clock::time_point>(due + 2 * PACKET_TIME, Clock::now());
+    return seconds;
+}
+
+// Reports the median, the 99th percentile and the maximum of the rounds' latencies.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_us) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    const auto at = [&](double q) { return latencies_us[static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = latencies_us.back();
 }
 
 // push_samples on a running pipeline whose worker writes to /dev/null, at the rate the producer
@@ -103,47 +163,74 @@
 // phase of the worker's idle wait), then pushes the 480 frames that complete a chunk and waits
 // for its write. The real clock, the real idle wait (IdleWaitPolicy); the write only records the
 // time. The pushes do not come at the pace of the audio they carry, so the policy's estimates
-// of their spacing are off here by design: a worst case, not what a capture sees.
+// of their spacing are off here by design: a worst case. What a capture sees is measured by
+// paced_latency below.
 void added_latency(benchmark::State& state) {
-    std::atomic<std::int64_t> written_at{0};
-    std::atomic<std::uint64_t> writes{0};
-    WorkerHooks hooks = standard_worker_hooks();
-    hooks.diagnostics_enabled = false;
-    hooks.write_chunk = [&](const std::uint8_t*, std::size_t) {
-        written_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        writes.fetch_add(1, std::memory_order_release);
-        return true;
+    WriteProbe probe;
+    auto worker = start_capture_worker_with(2, 48000, 32, std::make_shared<std::atomic<bool>>(false),
+                                            probe.recording_hooks());
+    if (!worker) {
+        state.SkipWithError(worker.error().c_str());
+        return;
+    }
+    const auto packet = random_audio(2 * 480);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pause_us(0, 4000);
+    std::vector<double> latencies_us;
+    for (auto _ : state) {
+        worker->push_samples(packet.data(), packet.size());
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const double seconds = probe.push_to_write(*worker, packet);
+        state.SetIterationTime(seconds);
+        latencies_us.push_back(seconds * 1e6);
+    }
+    worker->stop();
+    report_latencies(state, std::move(latencies_us));
+}
+BENCHMARK(added_latency)->Name("latency/push_to_write")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Counts the worker's idle waits. They stay real ones: the period IdleWaitPolicy chose, on an
+// IdleTimer that the worker's thread makes and uses, ended early by the stop.
+void count_idle_waits(WorkerHooks& hooks, std::atomic<std::uint64_t>& idle_waits) {
+    hooks.idle_sleep = [&idle_waits, stop = hooks.write_stop,
+                        timer = std::shared_ptr<IdleTimer>()](std::chrono::nanoseconds period) mutable {
+        if (!timer) timer = std::make_shared<IdleTimer>();
+        idle_waits.fetch_add(1, std::memory_order_relaxed);
+        timer->wait(period, stop.get());
     };
-    hooks.write_line = [](const std::string&) {};
+}
+
+// Added latency as a steady capture sees it: 480-frame packets at the pace of their audio, one
+// chunk per round, so the policy's estimates of size and spacing are right. idle_waits_per_chunk
+// is the price of that latency: about 1 when the worker sleeps through to the completing push,
+// about 20 if it polled all the time. The rounds run in real time: 500 of them take 10 s.
+void paced_latency(benchmark::State& state) {
+    WriteProbe probe;
+    std::atomic<std::uint64_t> idle_waits{0};
+    WorkerHooks hooks = probe.recording_hooks();
+    count_idle_waits(hooks, idle_waits);
     auto worker = start_capture_worker_with(2, 48000, 32, std::make_shared<std::atomic<bool>>(false), std::move(hooks));
     if (!worker) {
         state.SkipWithError(worker.error().c_str());
         return;
     }
     const auto packet = random_audio(2 * 480);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> pause_us(0, 4000);
+    auto due = Clock::now();
+    // Unmeasured: twice as many pushes as the policy remembers, so it knows the pace.
+    for (std::size_t i = 0; i < ARRIVAL_HISTORY; ++i) paced_chunk(probe, *worker, packet, due);
+    const std::uint64_t waits_before = idle_waits.load(std::memory_order_relaxed);
     std::vector<double> latencies_us;
     for (auto _ : state) {
-        worker->push_samples(packet.data(), packet.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        const std::uint64_t before = writes.load(std::memory_order_acquire);
-        const auto pushed_at = Clock::now();
-        worker->push_samples(packet.data(), packet.size());
-        while (writes.load(std::memory_order_acquire) == before) std::this_thread::yield();
-        const auto latency = Clock::time_point(Clock::duration(written_at.load(std::memory_order_relaxed))) - pushed_at;
-        const double seconds = std::chrono::duration<double>(latency).count();
+        const double seconds = paced_chunk(probe, *worker, packet, due);
         state.SetIterationTime(seconds);
         latencies_us.push_back(seconds * 1e6);
     }
+    const auto waits = static_cast<double>(idle_waits.load(std::memory_order_relaxed) - waits_before);
     worker->stop();
-    std::sort(latencies_us.begin(), latencies_us.end());
-    const auto at = [&](double q) { return latencies_us[static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies_us.back();
-}
-BENCHMARK(added_latency)->Name("latency/push_to_write")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    report_latencies(state, std::move(latencies_us));
+    state.counters["idle_waits_per_chunk"] = waits / static_cast<double>(state.iterations());
+}
+BENCHMARK(paced_latency)->Name("latency/paced_push_to_write")->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The whole pipeline's work on one thread: 10 s of audio as 480-frame packets pushed into the
 // ring, popped, assembled, converted and written to /dev/null.
